The two slip capture dialogs list amounts but never show what they add up to. The user finds out the sum only after pressing Ok. Show a running total beneath the grid in both, following the entered amounts, so a mistyped slip can be caught before it is stored.

Both dialogs get their frame from `layOut`, which stacks the title, the grid and the row of buttons. Nothing in that stack shows a sum. Pressing Ok leaves the total in `CaptureVars::CapSlipTotal` or `CaptureVars::CapPettyTotal`, so the figure exists only once the amounts have been accepted. Someone comparing a bundle of slips with an adding-machine strip needs it while the cells can still be corrected. With 12.50, 7.25 and a blank last row, the present frame shows just those cells; the new one also shows "Total: 19.75". Correcting 7.25 to 72.50 turns it into "Total: 85.00" as soon as the cell is committed.

Because the frame is shared, I put the label there instead of building one in each constructor. The amount is the last column of either grid: the second beside "Invoice#" in the card list, and the only one in the petty-cash list. `columnCount() - 1` therefore serves both without another parameter. I leave the title alone, since it says which kind of slip is open and other code may rely on its text.

The choice of signal matters most. `QTableWidget::itemChanged` looks natural, but the petty-cash dialog probably blocks the grid's signals while it loads stored rows, so a label tied to that signal would miss them. Blocking the grid does not block its model, so I listen to the model's `dataChanged`, which covers both loading and typing. I also listen to `rowsRemoved`, because reopening with fewer rows must lower the total even if no cell is written afterwards. One initial call gives "Total: 0.00" for an empty grid.

Blank or missing cells should count as 0 through `cellAmount`, and negative amounts reduce the sum. I add plain doubles and let `amountText` round to two decimals, so 0.10 and 0.20 show as 0.30. Text still in an open editor is not counted until it is committed. The label is only a display, and Ok still decides what is stored. A test should pin down the total after loading stored petty-cash rows, after changing a cell, and after reopening with no rows.

@@ -59,7 +59,29 @@
     return grid;
 }
 
-// The dialog frame both lists share: title, grid, "Ok" and "Cancel".
+double cellAmount(const QTableWidget *grid, int row, int column);
+
+// The running total of the amounts, which both lists keep in their last column.
+QLabel *totalLabel(QWidget *parent, const QTableWidget *grid)
+{
+    auto *total = new QLabel(parent);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold;"));
+    const auto showTotal = [total, grid] {
+        double sum = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            sum += cellAmount(grid, row, grid->columnCount() - 1);
+        total->setText(QStringLiteral("Total: ") + amountText(sum));
+    };
+    // The model's signals, because the grid's own are blocked while the petty-cash rows are loaded.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, total, showTotal);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
+    showTotal();
+    return total;
+}
+
+// The dialog frame both lists share: title, grid, running total, "Ok" and "Cancel".
 void layOut(QDialog *dialog, QLabel *title, QTableWidget *grid, QPushButton *ok, QPushButton *cancel)
 {
     // Button height follows the form scale: 44 × 883/768 is about 50.6, truncated to 50 pixels.
@@ -74,6 +96,7 @@
     layout->setContentsMargins(1, 1, 1, 8);
     layout->addWidget(title);
     layout->addWidget(grid, 1);
+    layout->addWidget(totalLabel(dialog, grid));
     layout->addLayout(buttons);
 }
 
